FilterMinutiae measures far more than its rules need. For each entry, the crowd rule tests the distance to the whole list, and the close-pair rule does so again for each entry still unmarked, though only entries a few rows away can matter. The background rule also examines the surroundings of entries that the border rule overwrites straight afterwards. On a full list this is mostly wasted work in the extraction. Please make the filter's distance work follow the local neighbourhood of an entry. The resulting marks must stay exactly as they are, whatever order the list comes in.

Both distance rules work the same way today. MarkCrowded calls MarkNear for entry i over the whole list, fills an array of flags and sums them. MarkClosePairs calls MarkNear over the whole list again for each entry b whose direction is not negative, and then walks the flags, until b has a partner, to find the few that are set. The loops are branch-free and cheap per element, but the number of elements is the square of the count. A list holds at most 299 entries, so a full one costs 299 x 299 = 89401 distance tests in the crowd rule, and up to as many again in the pair rule.

Nearly all of those tests fail on the row offset alone. The crowd rule uses a radius of 15 with a strict comparison, so an entry 15 or more rows away can never count. The pair rule accepts a squared distance up to 64, so 9 rows are already too many, because 9 x 9 is 81. Minutiae are spread over an image 320 rows high, so for a typical entry the list is mostly out of reach before x is even considered.

The detector documents that it lists minutiae in scan order. That probably means row by row, in which case the entries near a given row form a contiguous run of the list. I want to use that without depending on it, because FilterMinutiae accepts any MinutiaList and a caller may well build one by hand in another order. A plain binary search on y would give wrong marks for such a list without any sign of it.

Two running bounds solve this. For each index j I keep the largest y of entries 0 to j, and the smallest y of entries j to the end. Neither sequence ever falls along the list, whatever the order of the entries, so both can be searched with the standard binary searches. The run starts at the first index whose running maximum is above y - rows, and it ends at the first index whose running minimum is at least y + rows. Every entry before the start has a y of at most y - rows, and every entry from the end onwards has a y of at least y + rows, so no entry within reach is lost.

Take a list with rows 20, 24, 100, 103, 200 and look at the entry on row 100 with the crowd radius 15. Today all five entries are measured. With the bounds, the search for a maximum above 85 gives index 2 and the search for a minimum of at least 115 gives index 4, so the run holds the entries on rows 100 and 103 and nothing else.

Now shuffle the same rows to 100, 20, 103, 24, 200. The running maxima are 100, 100, 103, 103, 200 and the running minima are 20, 20, 24, 24, 200. For the entry on row 100 the run now covers indexes 0 to 3, so the entries on rows 20 and 24 are measured too. Their row offset is clamped to 15, its square is 225, and 225 is not below 225, so they do not count. The answer matches today's, and disorder costs only some extra measuring.

I considered sorting an index by row, or putting the entries into grid cells. Both would give tight candidate sets for any order, but they lose the list order, and the pair rule needs it: an entry is paired with the first acceptable partner in the list, and both are then marked and passed over. Taking candidates by row or by cell could choose a different partner and so leave a different set of entries marked. A contiguous run of the list keeps the order with no further care.

For the same reason I do not restrict the pair rule to partners after b, tempting as that is. IsClosePair passes ratio 6 with the direction of its first argument and ratio 8 with that of its second, so swapping the arguments can change the result. An earlier entry that did not accept b may still be accepted when b comes first. The loop therefore covers the run on both sides of b, as the present loop covers the list on both sides.

With a short run, the pair rule no longer needs a separate pass of flags. IsClosePair itself computes the squared distance and returns false above kPairReachSquared, so a candidate that is near in rows but far in columns is rejected there. An offset of (0, 8) has squared distance 64 and goes on to the angle tests, as it does today, where MarkNear is given the limit 65. An offset of (0, 9) gives 81 and is rejected both ways. The inner loop can then end with a break once b has its partner, which does what the condition on first.direction does now.

The crowd rule still needs its own arithmetic. Coordinates are 16-bit, so a column offset can be large enough for its square to overflow 32 bits. I therefore keep the clamp on both axes. The row clamp matters as well, since a run in a disordered list may contain distant rows. The count includes the entry itself, which always lies inside its own run, and subtracting 1 from the result replaces the present start value of -1.

The other waste is in the order of the last two rules. The background rule runs first and examines the pixels and the singular points around each unmarked entry. The border rule then writes kDroppedMinutia over whatever it finds on an entry near the edge. If the border rule runs first, its negative mark makes the background rule skip that entry. An entry with m.x below kBorder ends as kDroppedMinutia today after a useless scan, and it ends as kDroppedMinutia without one afterwards. An entry away from the border is not touched by the border rule, so its background result does not change.

The border rule must not move any earlier than that. MarkClosePairs skips entries with a negative direction, so marking the border before it would stop a minutia near the edge from marking its neighbour as a close pair. Placing it between the pair rule and the background rule is the earliest position that keeps the results. Within the background rule I also join the two conditions, so that the singular points are not searched for an entry that the pixels have already settled. Both conditions write the same mark.

The bounds are two more arrays of 299 32-bit values on the stack, while the two flag arrays disappear. An empty list gives a count of 0, and none of the loops runs. The count is still taken through ListedCount, which clamps it to the capacity, so the searches stay within the arrays.

A test should pin down equality with a straightforward filter that compares all pairs, on random lists both in row order and shuffled. It should include row offsets of 14 and 15 for the crowd rule, and of 8 and 9 for pairs. A chain of three entries that could pair in more than one way protects the list order, and a close pair with one member inside the border protects the position of the border rule.

@@ -16,8 +16,8 @@
 constexpr int kCrowdRadius = 15;
 constexpr int kCrowdLimit = 5;
 constexpr int kPairReachSquared = 64;
-// Offsets beyond 8 on either axis already put a pair out of reach.
-constexpr int kPairClamp = 9;
+// Rows this far apart already put a pair out of reach: 9 x 9 is above 64.
+constexpr int kPairRows = 9;
 constexpr int kPerpendicularReachSquared = 25;
 constexpr int kPerpendicularTolerance = 28;
 constexpr int kParallelOffset = 60;
@@ -30,40 +30,69 @@
   return dx * dx + dy * dy;
 }
 
-// The listed positions side by side, for branch-free distance loops.
+// The listed positions side by side, for branch-free distance loops, with two
+// running bounds of their rows. Neither bound ever falls along the list,
+// whatever order the entries come in, so both can be searched by halving.
 struct Positions {
+  int count = 0;
   std::array<int32_t, kMaxListedMinutiae> x{}, y{};
+  // The largest y of entries 0 .. j.
+  std::array<int32_t, kMaxListedMinutiae> max_y_through{};
+  // The smallest y of entries j .. count - 1.
+  std::array<int32_t, kMaxListedMinutiae> min_y_from{};
 };
 
-Positions ListedPositions(const MinutiaList& list, int count) {
+Positions ListedPositions(const MinutiaList& list) {
   Positions p;
-  for (int j = 0; j < count; ++j) {
+  p.count = ListedCount(list);
+  for (int j = 0; j < p.count; ++j) {
     p.x[j] = list.entries[j].x;
     p.y[j] = list.entries[j].y;
+    p.max_y_through[j] = j == 0 ? p.y[j] : std::max(p.y[j], p.max_y_through[j - 1]);
+  }
+  for (int j = p.count - 1; j >= 0; --j) {
+    p.min_y_from[j] = j == p.count - 1 ? p.y[j] : std::min(p.y[j], p.min_y_from[j + 1]);
   }
   return p;
 }
 
-// near[j] = 1 when entry j lies at a squared distance below `limit` from
-// (x, y), else 0. Offsets are clamped to `clamp` first (clamp x clamp >=
-// limit), which keeps the squares small and decides the same.
-void MarkNear(const Positions& p, int count, int x, int y, int clamp, int limit, uint8_t* near) {
-  for (int j = 0; j < count; ++j) {
-    const int32_t dx = std::min(std::abs(p.x[j] - x), clamp);
-    const int32_t dy = std::min(std::abs(p.y[j] - y), clamp);
-    near[j] = dx * dx + dy * dy < limit;
+// A run of list entries, first .. last - 1.
+struct EntryRun {
+  int first = 0;
+  int last = 0;
+};
+
+// A run that holds every entry less than `rows` rows away from row y. When the
+// rows never fall along the list it holds just those; in any other order it
+// may hold more, so its entries still have to be measured.
+EntryRun EntriesNearRow(const Positions& p, int y, int rows) {
+  const auto through = p.max_y_through.begin();
+  const auto from = p.min_y_from.begin();
+  const auto first = std::upper_bound(through, through + p.count, y - rows);
+  const auto last = std::lower_bound(from, from + p.count, y + rows);
+  return {int(first - through), int(last - from)};
+}
+
+// How many entries of the run lie at a distance below `radius` from (x, y).
+// Offsets are clamped to the radius first, which keeps the squares small and
+// decides the same.
+int CountWithin(const Positions& p, EntryRun run, int x, int y, int radius) {
+  int within = 0;
+  for (int j = run.first; j < run.last; ++j) {
+    const int32_t dx = std::min(std::abs(p.x[j] - x), radius);
+    const int32_t dy = std::min(std::abs(p.y[j] - y), radius);
+    within += dx * dx + dy * dy < radius * radius;
   }
+  return within;
 }
 
 // IntSqrt(n) < 15 exactly when n < 225 (IntSqrt is floor(sqrt(n)) up to its
 // cap, and 512 beyond it), so the crowd test needs no square root. Each
-// entry counts itself too.
-void MarkCrowded(MinutiaList& list, int count, const Positions& p) {
-  std::array<uint8_t, kMaxListedMinutiae> near;
-  for (int i = 0; i < count; ++i) {
-    MarkNear(p, count, p.x[i], p.y[i], kCrowdRadius, kCrowdRadius * kCrowdRadius, near.data());
-    int neighbours = -1;
-    for (int j = 0; j < count; ++j) neighbours += near[j];
+// entry lies in its own run and counts itself too, hence the - 1.
+void MarkCrowded(MinutiaList& list, const Positions& p) {
+  for (int i = 0; i < p.count; ++i) {
+    const EntryRun run = EntriesNearRow(p, p.y[i], kCrowdRadius);
+    const int neighbours = CountWithin(p, run, p.x[i], p.y[i], kCrowdRadius) - 1;
     if (neighbours > kCrowdLimit) list.entries[i].direction = kCrowdedMinutia;
   }
 }
@@ -79,6 +108,7 @@
 
 // Whether b and j form an implausible close pair: nearly perpendicular and
 // very close, or nearly parallel and lying along one of their directions.
+// Candidates are chosen by their rows alone, so the distance is tested first.
 bool IsClosePair(const MinutiaEntry& b, const MinutiaEntry& j) {
   const int64_t m = SquaredDistance(b, j);
   if (m > kPairReachSquared) return false;
@@ -91,20 +121,20 @@
   return AlongDirection(dx, dy, m, b.direction, 6) || AlongDirection(dx, dy, m, j.direction, 8);
 }
 
-// Only entries within the pair reach can form a close pair with b; they are
-// found first, then taken in list order as before.
-void MarkClosePairs(MinutiaList& list, int count, const Positions& p) {
-  std::array<uint8_t, kMaxListedMinutiae> near;
-  for (int b = 0; b < count; ++b) {
+// Only entries of nearby rows can form a close pair with b. They are taken in
+// list order, on both sides of b since IsClosePair is not symmetric, up to the
+// first partner.
+void MarkClosePairs(MinutiaList& list, const Positions& p) {
+  for (int b = 0; b < p.count; ++b) {
     MinutiaEntry& first = list.entries[b];
     if (first.direction < 0) continue;
-    MarkNear(p, count, p.x[b], p.y[b], kPairClamp, kPairReachSquared + 1, near.data());
-    for (int j = 0; j < count && first.direction >= 0; ++j) {
-      if (!near[j]) continue;
+    const EntryRun run = EntriesNearRow(p, p.y[b], kPairRows);
+    for (int j = run.first; j < run.last; ++j) {
       MinutiaEntry& second = list.entries[j];
       if (j == b || second.direction < 0 || !IsClosePair(first, second)) continue;
       first.direction = kClosePairMinutia;
       second.direction = kClosePairMinutia;
+      break;
     }
   }
 }
@@ -126,13 +156,14 @@
   for (int i = 0; i < count; ++i) {
     MinutiaEntry& m = list.entries[i];
     if (m.direction < 0) continue;
-    if (NearBackground(orientation, m.x, m.y)) m.direction = kNearBackgroundMinutia;
-    if (NearListedPoint(kClearance, m.y, m.x, singular_points) == 1) {
+    if (NearBackground(orientation, m.x, m.y) ||
+        NearListedPoint(kClearance, m.y, m.x, singular_points) == 1) {
       m.direction = kNearBackgroundMinutia;
     }
   }
 }
 
+// Replaces the mark of any earlier rule.
 void MarkNearBorder(MinutiaList& list, int count, int width, int height) {
   for (int i = 0; i < count; ++i) {
     MinutiaEntry& m = list.entries[i];
@@ -146,12 +177,14 @@
 
 void FilterMinutiae(MinutiaList& list, const RowImage& orientation,
                     const SingularList& singular_points) {
-  const int count = ListedCount(list);
-  const Positions positions = ListedPositions(list, count);
-  MarkCrowded(list, count, positions);
-  MarkClosePairs(list, count, positions);
-  MarkNearBackground(list, count, orientation, singular_points);
-  MarkNearBorder(list, count, orientation.width(), orientation.height());
+  const Positions positions = ListedPositions(list);
+  MarkCrowded(list, positions);
+  MarkClosePairs(list, positions);
+  // The border mark wins over the background mark, so it is set first and the
+  // background rule passes over those entries. It must not come before the
+  // close pairs, in which entries near the border still take part.
+  MarkNearBorder(list, positions.count, orientation.width(), orientation.height());
+  MarkNearBackground(list, positions.count, orientation, singular_points);
 }
 
 }  // namespace zentrova
